Make the silver stand-in disc work for every size and pixel position. Today each new size gets its own cached sprite, and the memory for it grows with the square of the width, so a symbol of several thousand pixels takes hundreds of megabytes even when the surface is small or the disc lies off it. Discs centred at very large coordinates also overflow int arithmetic, singly and in a run. Wanted is bounded sprite memory, correct placement and no work for discs off the surface. A run may decline very wide discs. Ordinary discs keep their present pixels.

The silver disc always goes through a sprite. silverDisc works out the device box, asks discSprite for a sprite of that width and height, and blends a box of width + 2 by height + 2 pixels onto the target. Nothing limits that size, and nothing asks whether the box touches the surface at all.

The sprite is expensive because discSprite paints the ellipse twice, once over white and once over black, each time into a 32-bit bitmap, and then derives the sprite from the pair. Three bitmaps are therefore alive together while it is being made. For small symbols this is a good bargain, since the sprite is reused for every later disc until the size changes.

The bargain fails for wide discs. Take size 8000 at pixel (400, 300) on an 800 by 600 surface. The extent runs from -3600 to 4400 across, so the width is 8000 and each bitmap has 8002 pixels a side. At 4 bytes a pixel that is 256,128,016 bytes, and three of them come to about 768 MB, for a surface that needs under 2 MB itself.

The second weakness is the arithmetic. Draw deliberately computes the extent in 64 bits and brings it back with heldToInt, but silverDisc then adds extent.left and extent.right as ints. With size 10 at x = 1,500,000,000 the edges are 1,499,999,995 and 1,500,000,005, and their sum of 3,000,000,000 does not fit an int. That is undefined behaviour, and where it wraps the centre becomes -647,483,648.

Such a disc need not be invisible. With a world transform that shifts x by -1,499,999,900 its centre belongs at device pixel 100, and the wrapped sum puts it far away from there. If I convert to double before adding, cx is exactly 1,500,000,000 and the disc lands between 95 and 105. For ordinary coordinates the double sum equals the int sum, so nothing moves there.

layDisc has the same gap in a simpler form, because it computes xi - half and xi + half directly in int. At x = 2,147,483,645 with half 5, the right edge overflows. Draw already has the right formula, so I move it into a small helper, squareRound, and use it in both places. The extent that Draw hands to a plotter is then computed exactly as it is now.

For the wide discs I considered refusing to draw them or scaling up a smaller sprite. Refusing would lose a symbol that covers the whole surface, and scaling would blur the one-pixel outline. Drawing the ellipse on the target itself needs no sprite and uses the same os->Ellipse call that fills the sprites. I expect practically the same smoothed pixels from it, but the edge still has to be compared in a test.

The limit is 1024 pixels. A sprite of that width has 1026 pixels a side and takes about 4.2 MB, so building it peaks near 13 MB. A lower limit would push more discs into redrawing the ellipse every time, which gives up the benefit of the cache. The cost above the limit is just that: repeated wide discs are painted afresh, which I accept in exchange for bounded memory.

When the whole surface lies inside the disc, there is no edge to draw, and handing the ellipse routine enormous coordinates would be pointless and probably less reliable. I compare the farthest surface corner with the radius less three pixels, which keeps clear of the outline and its smoothing. In the size 8000 example the farthest corner is 500 pixels from the centre, well below 3997, so the surface is simply filled with silver. fillRect honours the clip, so a narrowed clip still holds.

Painting on the target changes its pen and brush colour, which blending a sprite does not do. A caller that draws after the symbol could notice this, so drawWideDisc saves both and puts them back. The world transform has to be off for either route because the box is already in device pixels. I therefore switch it off once before choosing the route and restore it once afterwards.

The check for discs off the surface uses the sprite's own reach, the box plus two pixels, so a disc whose smoothed rim just touches the surface is still drawn. It also makes the later conversions safe: a disc that passes it and is at most 1024 wide has a top-left corner near the surface, which fits an int. In silverDisc the check comes before discSprite, so a distant disc no longer replaces the cached sprite.

A run needs two adjustments. beginDiscs must return false when the disc is wider than a sprite may be, since layDisc has no other means of laying one. Its contract already says that Draw is to draw the symbols in that case, and the style objects code passes the result on to its caller. I test the 64-bit half width before storing it in half, so a huge size cannot be cut down to a harmless-looking int.

In layDisc a disc that misses the target now returns before the prefetch and takes no place in the ring. For example, half 8 at x = -30 gives a left edge of -38 and a reach that ends at -20, so it has nothing to lay. The order of the remaining discs stays the same, so overlaps come out as before. The comment about the ninth call has to speak of the ninth queued disc instead, because calls and queued discs no longer match one to one. xi, yi and extent are still set for every call.

Tests should pin both sides of the limit. A disc of width 1024 should still be accepted by beginDiscs on a suitable bitmap, and one of width 1026 should be declined. The size 8000 example should leave every pixel silver and the target's pen and brush colour as the draw set them. An edge case with a wide rim crossing the bitmap should show black outline pixels, silver on one side and the background on the other. A translated draw at x = 1,500,000,000 should match the same disc drawn untransformed at 100. A run that mixes visible discs with ones near the int limits should equal single draws of the visible ones.

@@ -3,7 +3,8 @@
  * context's plotter or as a silver disc. load fills the fields, then Draw prepares the canvas,
  * sets the extent and picks one of the two ways. Many discs can go straight into the target's
  * pixels instead, in the order beginDiscs, layDisc for each, endDiscs. Both ways share one cached
- * disc sprite, rebuilt when the size changes.
+ * disc sprite, rebuilt when the size changes. A disc too wide for a sprite is drawn on the canvas
+ * itself, and a disc that lies wholly off the surface is left out.
  */
 #include "style/i_symboldraw.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr TColor kSilver = 0xC0C0C0;
+// The widest disc that gets a sprite. Its sprite takes about 4 MB, and two more bitmaps of that
+// size are needed to make it; the memory grows with the square of the width.
+constexpr std::int64_t kWidestSprite = 1024;
+
+// The square that reaches a pixels from (x, y) to each side. The sums are made in 64 bits so that
+// a pixel near the int limits cannot overflow before heldToInt brings the result back in range.
+// A reach of 5 at x = 100 gives an extent from 95 to 105.
+plat::Rect squareRound(int x, int y, std::int64_t a) {
+    return {heldToInt(x - a), heldToInt(y - a), heldToInt(x + a), heldToInt(y + a)};
+}
+
+// Whether a disc touches the surface, counting the two pixels its sprite has beyond its box.
+bool reaches(const plat::Rect& surface, std::int64_t left, std::int64_t top, std::int64_t width,
+             std::int64_t height) {
+    return left < surface.right && top < surface.bottom && left + width + 2 > surface.left &&
+           top + height + 2 > surface.top;
+}
+
+void paintDisc(plat::Canvas& canvas, int left, int top, int right, int bottom) {
+    canvas.setPen(plat::solidPen(0));
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.setBrushColour(kSilver);
+    os->Ellipse(canvas, left, top, right, bottom);
+}
+
+// Draws a disc without a sprite on the untransformed target, and puts back its pen and brush colour.
+void drawWideDisc(plat::Canvas& target, std::int64_t left, std::int64_t top, std::int64_t width,
+                  std::int64_t height) {
+    const plat::Pen pen = target.pen();
+    const int brush = target.brushColour();
+    const plat::Rect surface = target.surfaceRect();
+    const double cx = left + width / 2.0, cy = top + height / 2.0;
+    const double farX = std::max(std::abs(surface.left - cx), std::abs(surface.right - cx));
+    const double farY = std::max(std::abs(surface.top - cy), std::abs(surface.bottom - cy));
+    // Three pixels in from the edge the disc is plain silver, clear of the outline and its smoothing.
+    if (std::hypot(farX, farY) < std::min(width, height) / 2.0 - 3) {
+        target.setBrushColour(kSilver);
+        target.fillRect(surface);
+    } else {
+        paintDisc(target, heldToInt(left), heldToInt(top), heldToInt(left + width), heldToInt(top + height));
+    }
+    target.setPen(pen);
+    target.setBrushColour(brush);
+}
 
 }  // namespace
 
@@ -63,11 +108,7 @@
     setUp(dc, target);
     xi = x;
     yi = y;
-    // Held in 64 bits so that adding it to a pixel near the int limits cannot overflow before
-    // heldToInt brings the result back in range. Size 10 at x = 100 gives an extent from 95 to
-    // 105.
-    const std::int64_t a = roundEven(size / 2);
-    extent = {heldToInt(xi - a), heldToInt(yi - a), heldToInt(xi + a), heldToInt(yi + a)};
+    extent = squareRound(xi, yi, roundEven(size / 2));
     if (dc.plotter)
         dc.plotter(*this);
     else
@@ -88,9 +129,12 @@
 bool TsymbolDraw::beginDiscs(const TdrawContext& dc, plat::Canvas& target) {
     if (symbolType.empty() || symbolType == "none" || dc.plotter) return false;
     setUp(dc, target);
-    half = roundEven(size / 2);
+    // A run lays sprites only, so discs too wide for one are left to Draw.
+    const std::int64_t a = roundEven(size / 2);
+    if (a < 0 || a > kWidestSprite / 2) return false;
+    half = int(a);
     // Untransformed, the disc's sprite of 2 half + 2 pixels a side lies from the extent's top-left.
-    if (half < 0 || !target.directPixels(lent) || !lent.opaque) return false;
+    if (!target.directPixels(lent) || !lent.opaque) return false;
     // Built once for the whole run, as layDisc uses the stamp without checking its size. The side
     // 2 * half equals the width of the extent.
     discSprite(2 * half, 2 * half);
@@ -100,12 +144,14 @@
 void TsymbolDraw::layDisc(int x, int y) {
     xi = x;
     yi = y;
-    extent = {xi - half, yi - half, xi + half, yi + half};
+    extent = squareRound(xi, yi, half);
+    // A disc off the target has no pixel to lay, so it takes no place in the ring.
+    if (!reaches({0, 0, lent.width, lent.height}, extent.left, extent.top, 2 * half, 2 * half)) return;
     // Fetching starts now and the disc is laid only after others have queued behind it, which
     // gives the memory time to arrive.
     disc.stamp.prefetch(lent, extent.left, extent.top);
     // A full ring gives up its oldest disc first, so discs are laid in call order and overlaps
-    // come out as with single draws. The ninth call lays the first disc.
+    // come out as with single draws. The ninth disc to be queued lays the first.
     if (queueCount == kQueued) {
         const plat::Point& oldest = queued[std::size_t(queueStart)];
         disc.stamp.lay(lent, oldest.x, oldest.y);
@@ -135,24 +181,33 @@
 // A disc looks the same turned, so it is drawn upright at the device place of the extent.
 void TsymbolDraw::silverDisc(plat::Canvas& target) {
     const plat::Transform t = target.worldTransform();
-    const double cx = (extent.left + extent.right) / 2.0, cy = (extent.top + extent.bottom) / 2.0;
+    // Added as doubles, because two edges beyond half the int range have a sum that no int holds.
+    const double cx = (double(extent.left) + extent.right) / 2, cy = (double(extent.top) + extent.bottom) / 2;
     // The root of the determinant is the length scale whatever the turn: a quarter turn with
     // doubling has determinant 4 and scale 2.
     const double scale = std::sqrt(std::abs(t.m11 * t.m22 - t.m12 * t.m21));
     const double dx = cx * t.m11 + cy * t.m21 + t.dx, dy = cx * t.m12 + cy * t.m22 + t.dy;
-    const double half = (extent.right - extent.left) / 2.0 * scale;
+    const double half = (double(extent.right) - extent.left) / 2 * scale;
     // Both edges are rounded and the size is taken as their difference, so the disc fills exactly
     // the pixels between them.
-    const int x1 = roundEven(dx - half), y1 = roundEven(dy - half);
-    const int width = roundEven(dx + half) - x1, height = roundEven(dy + half) - y1;
-    // The smoothed ellipse covers its box and one pixel more on each far side.
-    const Tdisc& sprite = discSprite(width, height);
-    const plat::Rect box{0, 0, width + 2, height + 2};
+    const std::int64_t x1 = roundEven(dx - half), y1 = roundEven(dy - half);
+    const std::int64_t width = roundEven(dx + half) - x1, height = roundEven(dy + half) - y1;
+    // Asked before a sprite is made, so that a disc out of sight costs nothing.
+    if (!reaches(target.surfaceRect(), x1, y1, width, height)) return;
     const bool turned = t != plat::Transform{};
     // The place is already in device pixels, so a transform left on would apply twice; it is put
-    // back after the blend.
+    // back after the disc is drawn.
     if (turned) target.setWorldTransform({});
-    target.alphaBlend({x1, y1, x1 + box.right, y1 + box.bottom}, *sprite.canvas, box, 255, true);
+    if (std::max(width, height) > kWidestSprite) {
+        drawWideDisc(target, x1, y1, width, height);
+    } else {
+        // The smoothed ellipse covers its box and one pixel more on each far side.
+        const Tdisc& sprite = discSprite(int(width), int(height));
+        const plat::Rect box{0, 0, int(width) + 2, int(height) + 2};
+        // A disc this small that reaches the surface has its corner near it, well within an int.
+        const int left = int(x1), top = int(y1);
+        target.alphaBlend({left, top, left + box.right, top + box.bottom}, *sprite.canvas, box, 255, true);
+    }
     if (turned) target.setWorldTransform(t);
 }
 
@@ -165,10 +220,7 @@
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
         bm.fill(background);
         plat::Canvas canvas(bm);
-        canvas.setPen(plat::solidPen(0));
-        canvas.setBrushStyle(plat::BrushStyle::Solid);
-        canvas.setBrushColour(kSilver);
-        os->Ellipse(canvas, 0, 0, width, height);
+        paintDisc(canvas, 0, 0, width, height);
         return bm;
     };
     const plat::Bitmap onWhite = drawn(0xFFFFFF), onBlack = drawn(0);
